The simulator hands each answer and each data line to the terminal in one piece. A real serial line delivers bytes one after another, so a program that wrongly expects a complete line or parameter set from a single read probably still passes against the simulator.

Add an option `--baud BAUD`, for whole numbers from 1200 to 115200, that spreads the sent bytes over time as a line of that rate would. Other values end the program like any bad option. Data lines the rate cannot keep up with are skipped, and commands must still get their turn. Without the option, sending stays as it is.

The `write` lambda in main passes its whole string to `terminal.Send` in a single call and then records as many of its bytes as the count that came back. A reader on the other side therefore probably finds a complete data line, or a complete parameter answer, in its first read. On a serial line the same bytes trickle in, and a reader has to collect them until the message is complete. That reassembly code is exactly what a device simulator should exercise, and today nothing in the options shown by the help text slows the bytes down.

The natural place for pacing is `write` itself. What goes to the terminal passes through `terminal.Send` there, and the recording sits right beside it, so one change covers data lines and answers alike. I split the lambda in two: `writeNow` sends and records one piece and returns how many bytes were written, and `write` decides whether to call it once or byte by byte. Without `--baud`, `write` calls `writeNow` once with the full string, which is the present behaviour.

For the rate I assume the usual frame of eight data bits with a start and a stop bit, so one byte costs ten bit times, or `10.0 / options.baud` seconds. At 9600 that is about 1.04 ms. Two copies of the 51-byte parameter set make 102 bytes: now they go out in one call, whereas with `--baud 9600` the last byte leaves about 106 ms after the first bit would have started. A data line of 40 bytes takes about 42 ms at the same rate.

Sleeping a fixed byte time after each byte would be simpler, but a sleep usually overshoots, and at 115200 a byte lasts only about 87 microseconds, so the overshoot would dominate and the real rate would be far too low. I compute each byte's due time from the start of the string instead. Byte `i` is due at `begin` plus `i + 1` byte times, and a late wake-up shortens the next wait or removes it. The average rate then holds, although some neighbouring bytes may leave together.

An alternative is to send fixed chunks with a pause between them. It would also break up the messages, but its parameters would mean nothing on a real line, and a chunk could happen to match a message boundary. A baud rate is a number the user already knows from the equipment, and it splits the stream at each byte.

Pacing makes `write` block for as long as the string lasts, and that matters in the main loop. The loop may send up to 200 lines in one pass. At 9600, 200 lines of 40 bytes would take over eight seconds, and no input would be handled in that time. With `--baud` I therefore limit a pass to one line. The existing statement after the loop then moves `nextLine` past `now`, so overdue lines are dropped instead of piling up behind a line that cannot carry them.

For example, take an interval of 1, `nextLine` at 1001 and `now` at 1003.2. The present loop sends the lines for 1001, 1002 and 1003 and ends with `nextLine` at 1004. With `--baud` the loop sends only the line for 1001, sees that 1002 is still not after `now`, and `nextAfter` gives 1004. This only happens when more than one line is due in a pass, which at normal speed and 9600 should be rare, because a line needs a small part of a second. It is still a visible effect at high `--speed`, so the help text has to mention it.

I bound the rate at 1200 to 115200. The device keeps a half-received command for 2 real seconds, and at 1200 the 102 bytes of a parameter answer take 0.85 s, which stays below that. Much slower rates could bring a blocking answer close to the timeout. The check follows the style of the other numeric options: `Number` rejects text that is not a number, and the comparison with `std::floor` rejects fractions and NaN. So `--baud 9600` is accepted, while `--baud 300` and `--baud 9600.5` end in `Fail`.

Two ways of stopping early need care. If `writeNow` returns 0, the reader has gone or takes nothing, and trying the remaining bytes would only waste time, so `write` gives up on the string. If `stopRequested` is set, the byte loop ends as well, and a signal does not have to wait for the rest of a line. The record file stays exact in both cases, because `writeNow` records each byte only after it has been written, and it now grows along with the line.

A test should start the simulator with `--baud 1200`, read a data line, and check that it arrives over roughly its length times 8.3 ms and in more than one read, with the record holding the same bytes. It should also check that a parameter read is answered while `--speed` is high enough to make lines overdue, and that 300, 9600.5 and a word end with exit code 2. Timing checks should set a lower bound and be generous above it, since the host can always be late.

@@ -58,6 +58,10 @@
   --open-quiet SEKUNDEN
                       so lange sendet das Gerät nach dem Öffnen des Terminals keine
                       Datenzeilen (0,3)
+  --baud BAUD         die Bytes einzeln senden, im Takt einer seriellen Leitung mit BAUD Bit
+                      pro Sekunde, 1200..115200, zehn Bit je Byte (ohne Angabe: jede Zeile
+                      und jede Antwort auf einmal); Datenzeilen, für die die Leitung zu
+                      langsam ist, entfallen
   --record DATEI      jedes an das Terminal geschriebene Byte an DATEI anhängen, damit ein
                       Test sieht, was ein Programm an der Leitung gesendet hat
   --verbose           Befehle und Verbindungen auf stderr protokollieren
@@ -100,6 +104,7 @@
 struct TOptions {
     std::string link, paramsFile, recordFile;
     int interval = 0, sensors = 0;
+    int baud = 0;  // 0: every string goes out at once
     double speed = 1, hangupPause = 1, openQuiet = 0.3;
     bool haveStart = false, letters = true, storm = false, noData = false, verbose = false;
     double start = 0;
@@ -125,7 +130,8 @@
                                  {"--verbose"},
                                  {"--fault", true},
                                  {"--hangup-pause", true},
-                                 {"--open-quiet", true}},
+                                 {"--open-quiet", true},
+                                 {"--baud", true}},
                                 0};
 
 // The whole text must be a number. "12x" fails because end stops at 'x'. Empty text is rejected
@@ -180,6 +186,13 @@
     if (w.Has("--open-quiet")) {
         o.openQuiet = Number("--open-quiet", w.Value("--open-quiet"));
         if (!(o.openQuiet >= 0)) Fail("--open-quiet nimmt Sekunden ab 0");
+    }
+    if (w.Has("--baud")) {
+        const double v = Number("--baud", w.Value("--baud"));
+        // The lower bound keeps a whole parameter answer well below the device's command timeout.
+        // The floor comparison rejects fractions and NaN.
+        if (v < 1200 || v > 115200 || v != std::floor(v)) Fail("--baud nimmt ganze Zahlen 1200..115200");
+        o.baud = static_cast<int>(v);
     }
     if (w.Has("--seed")) o.seed = static_cast<unsigned long long>(Number("--seed", w.Value("--seed")));
     // Faults accumulate over repeated --fault options. Any unknown name ends the program.
@@ -368,12 +381,30 @@
         if (!record) Fail(options.recordFile + " lässt sich nicht schreiben");
     }
     // Records only the bytes Send actually wrote, flushing each time so a test reading the file
-    // sees them at once.
-    auto write = [&](const std::string& bytes) {
+    // sees them at once. Returns how many were written.
+    auto writeNow = [&](const std::string& bytes) {
         const std::size_t n = terminal.Send(bytes);
         if (record.is_open()) {
             record.write(bytes.data(), static_cast<std::streamsize>(n));
             record.flush();
+        }
+        return n;
+    };
+    // With --baud each byte leaves when a serial line would have carried it: start bit, eight data
+    // bits and stop bit make ten bit times. Due times count from the start of the string, so a
+    // sleep that overshoots does not lower the rate.
+    auto write = [&](const std::string& bytes) {
+        if (options.baud == 0) {
+            writeNow(bytes);
+            return;
+        }
+        const double byteTime = 10.0 / options.baud;
+        const double begin = RealNow();
+        for (std::size_t i = 0; i < bytes.size() && !stopRequested; ++i) {
+            const double wait = begin + static_cast<double>(i + 1) * byteTime - RealNow();
+            if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+            // The reader is gone or takes nothing: the rest of the string is lost.
+            if (writeNow(bytes.substr(i, 1)) == 0) return;
         }
     };
 
@@ -456,13 +487,15 @@
         // not queued for later.
         const bool quiet = options.noData || device.Busy(real) || real < quietUntil || !connected;
         int lines = 0;
-        // At most 200 lines per pass, so a large backlog cannot block input handling for long.
-        while (nextLine <= now && lines < 200) {
+        // At most 200 lines per pass, so a large backlog cannot block input handling for long. With
+        // --baud sending one line already takes its time on the wire, so one is the limit.
+        const int maxLines = options.baud > 0 ? 1 : 200;
+        while (nextLine <= now && lines < maxLines) {
             if (!quiet) send(device.LineBytes(nextLine));
             nextLine += interval;
             ++lines;
         }
-        // A backlog beyond 200 lines is dropped by jumping to the next aligned time after now.
+        // A backlog beyond maxLines is dropped by jumping to the next aligned time after now.
         if (nextLine <= now) nextLine = nextAfter(now);  // too far behind: skip what cannot be sent any more
     }
     // Reached after a signal; removes the link. main's return then also destroys the terminal,
